The secret store promises never to mistake a failed read for an empty store, but damaged data slips through. A keyring entry that does not decode loads as no secrets, and the next save replaces it. An undecodable fallback file beside a working keyring is ignored without a word, then deleted. Neither may be lost: a damaged entry should stop saving for the run, and an unreadable file should be kept and reported, also when the keyring itself fails. The reason given for a file holding valid JSON that isn't an object should make sense too.

The store has two possible sources at load time, the keychain entry and the fallback file, and it treats damage in them differently. When the keychain answers with `Status::notFound` and the file cannot be read, the store is locked, because the file may hold the only copy. When the keychain answers with `Status::ok`, damage on either side passes silently. That gap matters, because these values are the device's identity and cannot be recreated.

The first half is the expression `doc.isObject() ? doc.object() : QJsonObject()`. If the entry's bytes do not parse, `values` becomes an empty object, `active` is the keychain, and nothing is flagged. The store then looks exactly like a first run. The next change writes the whole object back over the damaged entry. If the fallback file holds values, it is worse: the merge calls `schedulePersist` during load itself, so the entry is overwritten without any change by the user.

The second half is the condition `fileRead && !fromFile.isEmpty()`. When the file exists but does not decode, `fileRead` is false, the merge is skipped, and `fileError` is never used in this case. The file holds values that the keychain refused earlier, so it is the newer copy. After the next successful keychain write, `persistLoop` removes whatever exists at `fallbackFile`, so an unread file is deleted there too.

A concrete input for the entry: the keychain returns the truncated bytes `{"a":1`. Today `values` ends up as `{}`, and setting `b` to 2 saves `{"b":2}`, so whatever could be recovered from the old entry is gone. With the change, the decode fails, `unreadable` becomes true, and the reason names the damaged entry. Setting `b` is still visible in memory, but it does not reach the keychain, because a locked store turns writes into errors.

A concrete input for the file: the keychain holds `{"a":1}` and the file holds `[1]`. Today `values` is `{"a":1}`, nobody is told about the file, and the next keychain write that succeeds deletes it. With the change, `values` is still `{"a":1}` and the keychain stays active, but the file is renamed to the same path with `.unreadable` appended, and a problem is reported that gives both paths and the reason.

That same input shows a smaller fault in `readFile`. A top-level array is valid JSON, so the parser has no error to report, and the message reads that the file is damaged, followed by "no error occurred". I put the decoding into one helper, `decodeSecrets`, which separates a parse error from a document of the wrong kind. Both the file and the keychain entry go through it, so the two copies are judged by the same rule. The wording for real parse errors stays as it is.

For a damaged entry I choose the lock rather than moving the entry aside and starting afresh. Starting with no secrets would probably make the program generate a new host key and tokens, which breaks existing pairings. The lock is also what an unreadable file without a keychain entry already gets. The cost is that saving stays off until someone repairs or removes the entry, so the message has to say that plainly.

For an unreadable file beside a good entry, locking would be too harsh. The keychain values are intact and usable, and only the extra copy is in doubt. Moving the file aside is enough, because later writes touch only `fallbackFile` itself. It also means the problem is reported once: on the next load no file exists at that path, which counts as an empty store, and the run is normal.

The rename can fail, for example when another process holds the file open on Windows or when the directory is not writable. In that case the file is still where the next keychain write would delete it, so I fall back to `fileUnreadable` and lock the store. The keychain values have already been assigned by then and can still be read during the run. Leftovers from earlier runs must survive as well, so the helper looks for a free name, using a numbered suffix from 2 onwards. It gives up after 100 names, which also ends in the lock.

A zero-length keychain entry needs a decision, because the JSON parser rejects empty input. Today it loads as an empty store. It contains nothing that a write could destroy, so locking on it would stop saving without protecting anything. I keep today's result for it by testing `result.data.isEmpty()` before decoding. A zero-length file keeps its stricter treatment in `readFile`, where only a missing file counts as empty.

The cases `denied` and `failed` already lock the store and read values from the file where they can. A damaged entry needs the same steps with different words, so both go through one lambda, `keychainUnreadable`, which takes the reason and the message. It also closes a silent spot: if the file cannot be read either, that is reported as a second problem. The file needs no rename there, since a locked store does not write. The existing text for a keyring that does not answer is passed through unchanged.

Three places repeat the choice between using the file's values and locking: the explicit file backend, the missing backend in automatic mode, and the missing entry. Since I am making the treatment of an unreadable file explicit, I give that choice one name, `useFileOnly`. In the `notFound` case the persist condition can then test `fromFile`, which `readFile` clears before anything else. An unreadable file therefore still schedules no write.

I have no room to change the class's interface, and none is needed. The helpers need no object state, so they sit in the unnamed namespace, and the lambdas capture locals that live in the coroutine frame across the `co_await`, as `fileUnreadable` already does. The removal in `persistLoop` stays as it is, because by the time it runs, load has either merged the file or moved it away. I state that in the comment there, since the safety of the deletion rests on it.

Tests should use a scripted `KeychainAccess` and a temporary directory. One should return damaged bytes from the read, make a change, and check that no write reaches the keychain, that `readable()` is false and that `flush` throws; a variant with a filled file should show its values in memory and the file still on disk. Another should pair a good entry with a damaged file and check that the renamed copy has the same bytes after a successful save. I would also pin the zero-length entry, an already taken `.unreadable` name, and the two problems when keychain and file both fail.

@@ -4,7 +4,9 @@
  * because it replaces the values in memory. A change bumps a generation counter, and a single
  * persistLoop coroutine writes until the written generation has caught up. flush waits for that
  * loop and turns the latest write error into an exception. After a failed read a flag turns later
- * writes into errors, so stored secrets are not overwritten.
+ * writes into errors, so stored secrets are not overwritten. Data that was read but cannot be decoded
+ * counts as a failed read, not as an empty store. The one exception is an unreadable file beside a
+ * good keychain entry: it is renamed, and the store goes on with the keychain.
  */
 #include "secret_store.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 const QString entryName = QStringLiteral("secrets");
+
+// How many unreadable files are kept beside each other before keepAside gives up.
+constexpr int maxKeptFiles = 100;
+
+// Decodes one stored copy of the secrets, whichever backend it came from. On failure `out` stays as it
+// was and `error` says why.
+bool decodeSecrets(const QByteArray &data, QJsonObject &out, QString &error) {
+    QJsonParseError parseError;
+    const auto doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return false;
+    }
+    // Valid JSON of another kind, such as a top-level array, is no parse error, so it needs words of
+    // its own.
+    if (!doc.isObject()) {
+        error = QStringLiteral("it does not hold a JSON object");
+        return false;
+    }
+    out = doc.object();
+    return true;
+}
+
+// Renames a file that could not be read to a free name beside it, so that later writes neither replace
+// nor delete it. Copies kept by earlier runs stay: the names tried are x.unreadable, x.unreadable-2,
+// x.unreadable-3 and so on. Returns the new path, or an empty string when the file is still in its
+// old place.
+QString keepAside(const QString &path) {
+    QString target = path + QStringLiteral(".unreadable");
+    for (int n = 2; QFile::exists(target); ++n) {
+        if (n > maxKeptFiles)
+            return {};
+        target = path + QStringLiteral(".unreadable-%1").arg(n);
+    }
+    return QFile::rename(path, target) ? target : QString();
+}
 } // namespace
 
 SecretStore::SecretStore(QString service, QString file, Backend backend,
@@ -44,15 +82,13 @@
         error = f.errorString();
         return false;
     }
-    QJsonParseError parseError;
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &parseError);
     // A zero-length file or a top-level array fails here too, so only a missing file counts as an
     // empty store.
-    if (!doc.isObject()) {
-        error = QStringLiteral("the file is damaged (%1)").arg(parseError.errorString());
+    QString reason;
+    if (!decodeSecrets(f.readAll(), out, reason)) {
+        error = QStringLiteral("the file is damaged (%1)").arg(reason);
         return false;
     }
-    out = doc.object();
     return true;
 }
 
@@ -76,11 +112,13 @@
 }
 
 // The file is read even when the keychain will be used, since it may hold values the keychain
-// refused in an earlier run.
+// refused in an earlier run. Whatever exists but cannot be read is reported, and it is either locked
+// in its place or, when the keychain entry is good, moved aside.
 QCoro::Task<void> SecretStore::load() {
     QJsonObject fromFile;
     QString fileError;
     const bool fileRead = readFile(fromFile, fileError);
+    // Locks the store, so that no write of this run replaces or deletes the file.
     const auto fileUnreadable = [&] {
         unreadable = true;
         unreadableReason = QStringLiteral("%1 could not be read: %2").arg(fallbackFile, fileError);
@@ -89,24 +127,72 @@
                    .arg(unreadableReason));
     };
 
-    // An explicit file backend never asks the keychain.
-    if (requested == Backend::file) {
-        active = Backend::file;
+    // For the cases where the file is the only copy: its values are used, or the store is locked.
+    const auto useFileOnly = [&] {
         if (fileRead)
             values = fromFile;
         else
             fileUnreadable();
+    };
+    // For the cases where the keychain may hold secrets that this run cannot use. `reason` ends up in
+    // the error of every later write, `message` is reported now.
+    const auto keychainUnreadable = [&](const QString &reason, const QString &message) {
+        active = Backend::keychain;
+        unreadable = true;
+        unreadableReason = reason;
+        // Values from the file can still be read this run, although the store counts as
+        // unreadable.
+        if (fileRead)
+            values = fromFile;
+        report(message);
+        // The file needs no new name here, because a locked store does not write.
+        if (!fileRead)
+            report(QStringLiteral("%1 could not be read either: %2. It stays unchanged as well.")
+                       .arg(fallbackFile, fileError));
+    };
+
+    // An explicit file backend never asks the keychain.
+    if (requested == Backend::file) {
+        active = Backend::file;
+        useFileOnly();
         co_return;
     }
 
     const auto result = co_await withRetries(false, {});
     switch (result.status) {
     case KeychainAccess::Status::ok: {
+        QJsonObject fromKeychain;
+        QString entryError;
+        // A zero-length entry holds nothing that a write could destroy, so it is an empty store. Any
+        // other entry that does not decode may still be repaired and must not be written over, not
+        // even with the values from the file.
+        if (!result.data.isEmpty() && !decodeSecrets(result.data, fromKeychain, entryError)) {
+            keychainUnreadable(
+                QStringLiteral("the entry in the system keyring is damaged: %1").arg(entryError),
+                QStringLiteral("Your pairing PIN, host key and access tokens in the system keyring are "
+                               "damaged (%1). The entry stays unchanged, and secrets are not saved until "
+                               "it is repaired or removed.")
+                    .arg(entryError));
+            break;
+        }
         active = Backend::keychain;
-        const auto doc = QJsonDocument::fromJson(result.data);
-        values = doc.isObject() ? doc.object() : QJsonObject();
+        values = fromKeychain;
+        if (!fileRead) {
+            // The next successful write would delete the file, although it may hold newer values.
+            const QString kept = keepAside(fallbackFile);
+            if (kept.isEmpty())
+                // Still in the way of that write, so the store is locked; the keychain's values can be
+                // read all the same.
+                fileUnreadable();
+            else
+                report(QStringLiteral("Some of your latest secrets may be missing, because %1 could not be "
+                                      "read (%2). It is kept as %3, and the secrets in the system keyring "
+                                      "are used.")
+                           .arg(fallbackFile, fileError, kept));
+            break;
+        }
         // The file only holds values that the keychain refused earlier, so they are the newer ones.
-        if (fileRead && !fromFile.isEmpty()) {
+        if (!fromFile.isEmpty()) {
             // The file wins key by key, and keys found only in the keychain stay. With {a:1, b:2}
             // in the keychain and {b:3} in the file, the result is {a:1, b:3}.
             for (auto it = fromFile.begin(); it != fromFile.end(); ++it)
@@ -121,23 +207,17 @@
         active = Backend::keychain;
         // No keychain entry plus a damaged file is not a first run: the file may hold the only
         // copy, so the store is locked against writing.
-        if (!fileRead) {
-            fileUnreadable();
-            break;
-        }
-        // Values written while no keychain took them move into the keychain now.
-        values = fromFile;
-        if (!values.isEmpty())
+        useFileOnly();
+        // Values written while no keychain took them move into the keychain now. After a failed read
+        // there are none, so nothing is written.
+        if (!fromFile.isEmpty())
             schedulePersist();
         break;
     case KeychainAccess::Status::noBackend:
         if (requested == Backend::automatic) {
             qCInfo(lcSettings).noquote() << "No keychain service; keeping secrets in" << fallbackFile;
             active = Backend::file;
-            if (fileRead)
-                values = fromFile;
-            else
-                fileUnreadable();
+            useFileOnly();
             break;
         }
         // Someone who asked for the keychain explicitly gets no silent move to a file, so a
@@ -145,14 +225,8 @@
         [[fallthrough]];
     case KeychainAccess::Status::denied:
     case KeychainAccess::Status::failed:
-        active = Backend::keychain;
-        unreadable = true;
-        unreadableReason = QStringLiteral("the system keyring did not answer: %1").arg(result.error);
-        // Values from the file can still be read this run, although the store counts as
-        // unreadable.
-        if (fileRead)
-            values = fromFile;
-        report(
+        keychainUnreadable(
+            QStringLiteral("the system keyring did not answer: %1").arg(result.error),
             QStringLiteral("Your pairing PIN, host key and access tokens could not be read from the system "
                            "keyring (%1). They stay unchanged there; pairing and the relay are off until "
                            "Sendwick is restarted with the keyring available.")
@@ -200,7 +274,8 @@
             const auto result = co_await withRetries(true, data);
             if (result.status == KeychainAccess::Status::ok) {
                 // The file must go once the keychain holds the values, or the next load would lay
-                // its older values over them.
+                // its older values over them. Nothing unread is lost: load has merged the file, or
+                // moved it aside, or locked the store, and then this point is not reached.
                 if (QFile::exists(fallbackFile) && !QFile::remove(fallbackFile))
                     qCWarning(lcSettings).noquote() << "Could not remove" << fallbackFile;
             } else {
